When a cell is edited in place, the editor can open somewhere other than on that cell. If the column starts outside the view and the list cannot scroll far enough to bring it to the left edge, the editor still opens at the left edge, over a different column. A column that starts exactly at the right border of the view gets an editor with no width. In the first column the editor covers the row's check box. The editor should open on the text of the requested cell in these cases. If the list cannot give the cell's position, no editor should open.

EditCell makes the row visible, asks for the bounds of the cell, and scrolls sideways when the column starts outside the client area. After the LVM_SCROLL it does not ask the list where the cell went. It subtracts cell.left from itself, so the editor always starts at 0 after a scroll. That is only right if the list scrolled by the full distance requested.

Scrolling back always works out, because a left of -40 means the list is scrolled by at least 40. Scrolling forward often does not, because a list view stops at the end of its scroll range. Take a 500 wide client with columns of 400, 300 and 100, not yet scrolled. The last column starts at 700, so the code asks for a scroll of 700, but the content is 800 wide and the list can move by only 300. The cell ends up from 400 to 500, while the present code puts the editor from 0 to 100. At that scroll position this is the tail of the first column, so the user types over the wrong cell.

The simplest correct answer is to measure again after the scroll. I could compute the reachable distance from the total column width and the client width, but that would repeat the control's own scroll arithmetic and could disagree with it. Asking GetSubItemRect a second time costs one message and is right however far the list moved. In the example the second measurement gives 400, the column width gives 500 as the right edge, and the editor covers the cell.

The test that decides whether to scroll also has a wrong bound. It uses cell.left > client.right, but the right edge of a RECT lies just outside the area, so a cell whose left equals client.right is completely hidden. With columns of 500 and 100 in a 500 wide client, the second cell starts at 500, no scroll happens, and the right edge is cut back from 600 to 500. The editor then has no width at all. Treating left < client.right as the condition for being in view makes this case scroll. The list moves by 100 and the editor spans 400 to 500.

The first column has a different fault. This class is a report list with check boxes, and the bounds of sub-item 0 start at the left edge of the row, so the editor covers the box as well as the text. GetItemRect with LVIR_LABEL gives the label part of the item, whose left edge lies after the check box and any small icon. If the column is 150 wide, starts at 0 and the label starts at 22, the present editor runs from 0 to 150 and the new one from 22 to 150. Other columns have no box, so for them the left edge of the cell stays the start of the editor.

I take only the left edge from the label rectangle. The right edge still comes from the column width, as it does now, which avoids depending on how the control computes the label's right side. The decision to scroll also stays with the column's own left edge and not with the label. If it used the label, a first column scrolled partly out of view could count as visible while its check box is hidden, and the list would no longer come back as far as it does today.

A very narrow first column needs care. If it is 16 wide and the label would start at 22, using the label would give a rectangle whose left is beyond its right. In that case I fall back to the left edge of the cell. The comparison has to use the right edge after it has been cut at the client border, because a narrow client can cause the same problem. So the cut comes first and the choice of the left edge follows it.

The result of GetSubItemRect is ignored at present. GetSubItemRect passes the sub-item in top and the LVIR code in left, so when the control refuses the request the rectangle still holds those input values and an editor would be created from them. The measurement happens twice now, so it makes sense for it to report failure, and EditCell returns nullptr in that case. Callers already have to expect a null result, since EditCell returns one when EnsureVisible fails.

I put the measuring, the scrolling and the choice of the left edge into file-local functions that take the list as an argument. That needs no new member declaration, and the first and the second measurement cannot drift apart. They use the public methods of CListCtrl, including Scroll, which sends the same LVM_SCROLL as the present code.

For a cell in a later column that already starts inside the view, the numbers do not change. With left 400 and width 300 in a 600 wide client, the editor still runs from 400 to 600. The existing tests call EditCell with sub-item 1, so the check box rule does not touch them, and a scroll that completes in full still leaves the cell at 0.

A test should open the last column of a list that cannot scroll far enough, and compare the editor's window rectangle with a fresh GetSubItemRect. A second test should place a column exactly at the right client edge and check that the editor has a width. A third should edit sub-item 0 and check that the editor starts at the label's left edge and ends at the column edge. A scrolled-back case that ends at 0 is worth keeping beside them.

@@ -1,11 +1,38 @@
 /*
  * Edits report list cells in place, with the parent deciding at both ends. A click notice asks the
- * parent, and on consent EditCell lays a CSkinEdit over the cell. A finished edit comes back as a
- * label edit notice, and the parent supplies the text that is stored. The Delete key removes a row
- * without asking.
+ * parent, and on consent EditCell lays a CSkinEdit over the cell, beside the check box in the first
+ * column. A finished edit comes back as a label edit notice, and the parent supplies the text that
+ * is stored. The Delete key removes a row without asking.
  */
 #include "editlistctrl.h"
 #include "skinedit.h"
+
+// Gives the area of a cell in client coordinates, which may lie outside the view. The right edge
+// comes from the column width because the bounds of sub-item 0 cover the whole row. False when the
+// list cannot tell where the cell is.
+static bool MeasureCell(const CListCtrl& list, int item, int subItem, CRect& cell)
+{
+    if (!list.GetSubItemRect(item, subItem, LVIR_BOUNDS, &cell))
+        return false;
+    cell.right = cell.left + list.GetColumnWidth(subItem);
+    return true;
+}
+
+// Brings a column that starts outside the view as near to the left edge as the list can scroll: a
+// left of -40 scrolls back by 40, a left of 700 in a 500 wide client asks for 700 but stops at the
+// end of the scroll range. The cell is therefore measured again afterwards.
+static bool ScrollToCell(CListCtrl& list, int item, int subItem, CRect& cell)
+{
+    if (!MeasureCell(list, item, subItem, cell))
+        return false;
+    CRect client;
+    list.GetClientRect(&client);
+    // The right edge is just outside the client area, so a cell that starts there is hidden.
+    if (cell.left >= 0 && cell.left < client.right)
+        return true;
+    list.Scroll(CSize(cell.left, 0));
+    return MeasureCell(list, item, subItem, cell);
+}
 
 BOOL CEditListCtrl::Create(DWORD style, const RECT& rect, CWnd* pParent, UINT id)
 {
@@ -23,25 +50,33 @@
     return CListCtrl::PreCreateWindow(cs);
 }
 
+// The left edge of the editor within the visible part of a cell. In the first column it is the
+// start of the label, which leaves the check box free, unless the cell is too narrow to show any
+// of the label.
+static LONG EditorLeft(const CListCtrl& list, int item, int subItem, const CRect& cell)
+{
+    if (subItem != 0)
+        return cell.left;
+    CRect label;
+    if (!list.GetItemRect(item, &label, LVIR_LABEL) || label.left >= cell.right)
+        return cell.left;
+    return label.left;
+}
+
 CSkinEdit* CEditListCtrl::EditCell(int item, int subItem)
 {
     if (!EnsureVisible(item, FALSE))
         return nullptr;
     CRect cell, client;
-    GetSubItemRect(item, subItem, LVIR_BOUNDS, &cell);
+    if (!ScrollToCell(*this, item, subItem, cell))
+        return nullptr;
     GetClientRect(&client);
-    // Brings a column that starts outside the view to the left edge: a left of -40 scrolls back by
-    // 40, a left of 700 in a 500 wide client scrolls on by 700. The cell is then taken to start at
-    // 0.
-    if (cell.left < 0 || cell.left > client.right) {
-        SendMessage(LVM_SCROLL, static_cast<WPARAM>(cell.left), 0);
-        cell.left -= cell.left;
-    }
-    // The right edge comes from the column width because the bounds of sub-item 0 cover the whole
-    // row. It is cut at the client edge: left 400 and width 300 in a 600 wide client end at 600.
-    cell.right = cell.left + GetColumnWidth(subItem);
+    // The right edge is cut at the client edge: left 400 and width 300 in a 600 wide client end at
+    // 600.
     if (cell.right > client.right)
         cell.right = client.right;
+    // This follows the cut because the label must start before the visible right edge.
+    cell.left = EditorLeft(*this, item, subItem, cell);
     LVCOLUMNW column = {};
     column.mask = LVCF_FMT;
     SendMessage(LVM_GETCOLUMNW, static_cast<WPARAM>(subItem), reinterpret_cast<LPARAM>(&column));
